GaleraCluster::Describe is meant to say why a node is not whole, but it reports "does not answer" whenever the node's state cannot be read. That text is wrong for a node that refuses the login, rejects the status query, or answers without having the Galera status variable. The reader of a failed scale-out test is then sent after a dead server. Describe should tell these cases apart and include the error's own message where there is one. It should also give the reason when only the cluster size is missing. What IsWhole returns must stay the same.

Describe exists to fill a failure message: the scale-out test streams it after asserting IsWhole for a node. It asks StatusValue for wsrep_local_state_comment, and when it gets nullopt it returns "node N (dsn) does not answer". The conclusion is stronger than the evidence, because nullopt from StatusValue does not mean that the node was silent.

StatusValue returns nullopt in several different situations. OpenConnection may throw, which covers an unreachable server but also a refused login or a data source name the driver manager does not know. ExecuteStatement may throw after a successful open. The query may also succeed and give no row, fewer than two columns, or a NULL value. The catch block takes a const Error& without a name, so the message is lost at the only point where it was available.

Two inputs show the effect. Take node 2 with data source "galera2" and a wrong password. OpenConnection throws, StatusValue returns nullopt, and Describe says "node 2 (galera2) does not answer", although the server did answer, with a refusal. With the new code the text is "node 2 (galera2) cannot be opened: " followed by the message of the caught Error, which probably holds the driver's description of the refusal.

Now take node 1, "galera1", as a server that accepts the login but was started without its Galera provider, and so probably has no wsrep_local_state_comment. The query returns no row, and today the text is again "node 1 (galera1) does not answer". The new text is "node 1 (galera1) answers, but has no status variable wsrep_local_state_comment". That points at the server's configuration instead of at a process that is in fact running.

The cause is that an optional string can carry a value but no reason, so the reason has to travel beside the value. I put the query into a file-local function, ReadStatus, which returns a small struct with the value and, when there is none, a problem text phrased to follow the node's name. StatusValue becomes a one-line call that hands back only the value. Its signature has to stay, since it is declared in the class header and the header does not change here. For the same reason the new function takes a DataSource instead of being a member.

I considered letting Describe open its own connection and catch the errors itself, leaving StatusValue alone. That would put the same SQL text and the same row checks in two functions, and the explanation could drift away from the check it explains. With a single reader, IsWhole and Describe judge a reading by the same rules. I also considered letting the Error escape from Describe, but a function called while a failure message is being built should return text, and the existing contract is that it does.

Inside ReadStatus the wording depends on how far the call got. A local string starts as "cannot be opened" and is replaced after OpenConnection returns, so a later Error reads as "was opened, but the query for" the variable "failed". This needs only one try block, and the construction of CatalogueConnection stays inside it, as it is today. A node that really is silent is still covered: OpenConnection then ends with an Error, and its message says what happened, which is at least as informative as the old fixed sentence.

The cluster size needs the same care. It is read by a separate query, so the state can be known while the size is not, and today that gives "in a cluster of ? nodes" with no explanation. I keep the "?" and the state, because the state is still useful, and append "; it " plus the problem text. When both readings succeed the sentence is exactly what it is now, for example "node 3 is Joined in a cluster of 2 nodes".

IsWhole must not change, and it does not. StatusValue gives nullopt in the same cases as before: an Error, no result, an empty result, fewer than two columns, or a NULL in column 1. The query text is the same, and each reading still opens its own connection. Only Error is caught, as now, so an exception of another type passes through as it did. The opening comment of the file groups Describe with the methods that turn errors into nullopt or false, which was already loose and would now mislead, so it has to say that Describe puts errors into its text.

A test of this can do without a running cluster for the open failure. It can set the three data source variables to names that do not exist, build the cluster from the environment, and check that IsWhole is false and that Describe contains "cannot be opened" and the data source name. The case with a missing variable needs an ordinary MariaDB server without Galera, where Describe should contain "has no status variable". For a healthy cluster the sentence with the state and size should be pinned as it stands.

@@ -2,8 +2,8 @@
  * Reads where the cluster's nodes are from the environment, then talks to each node over a fresh
  * CatalogueConnection opened inside each call, so no connection is shared between calls.
  * FromEnvironment must come first; every other method takes a node numbered 1 to kNodes.
- * StatusValue, IsWhole, Describe and Send turn errors into nullopt or false, while Rows lets them
- * reach the caller.
+ * StatusValue, IsWhole and Send turn errors into nullopt or false, Describe puts them into its
+ * text, and Rows lets them reach the caller.
  */
 #include "GaleraCluster.h"
 
@@ -12,6 +12,37 @@
 #include "support/TestDatabase.h"
 
 namespace tessarine::test {
+
+namespace {
+
+// A status variable as a node gave it; without a value, problem says why, worded to follow the
+// node's name.
+struct StatusReading {
+  std::optional<std::string> value;
+  std::string problem;
+};
+
+// The status query returns the variable's name and value, so the value is column 1. The variable
+// is pasted into the SQL as is.
+StatusReading ReadStatus(const DataSource& source, const std::string& variable) {
+  // What an Error means depends on how far the call got.
+  std::string failure = "cannot be opened";
+  try {
+    CatalogueConnection connection;
+    connection.OpenConnection(source);
+    failure = "was opened, but the query for " + variable + " failed";
+    auto rows = connection.ExecuteStatement("show global status like '" + variable + "'");
+    if (!rows || rows->IsEof()) return {std::nullopt, "answers, but has no status variable " + variable};
+    if (rows->FieldCount() < 2 || rows->IsNull(1)) {
+      return {std::nullopt, "answers, but gives no value for " + variable};
+    }
+    return {rows->FieldValue(1), ""};
+  } catch (const Error& error) {
+    return {std::nullopt, failure + ": " + error.what()};
+  }
+}
+
+}  // namespace
 
 // Reads the node variables DSN1 to DSN3 in order and stops at the first that comes back empty,
 // naming it in why; an empty login or password does not stop it.
@@ -31,19 +62,9 @@
   return cluster;
 }
 
-// The status query returns the variable's name and value, so the value is column 1; nullopt when
-// the node does not answer, gives no row, or fewer than two columns. The variable is pasted into
-// the SQL as is.
+// nullopt whenever the reading failed, whatever the reason; Describe tells the reason.
 std::optional<std::string> GaleraCluster::StatusValue(int node, const std::string& variable) const {
-  try {
-    CatalogueConnection connection;
-    connection.OpenConnection(Source(node));
-    auto rows = connection.ExecuteStatement("show global status like '" + variable + "'");
-    if (!rows || rows->IsEof() || rows->FieldCount() < 2) return std::nullopt;
-    return rows->FieldValue(1);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  return ReadStatus(Source(node), variable).value;
 }
 
 // Both checks compare strings: with kNodes 3 the size must read exactly "3"; a silent node gives
@@ -54,11 +75,14 @@
 }
 
 std::string GaleraCluster::Describe(int node) const {
-  const auto state = StatusValue(node, "wsrep_local_state_comment");
-  if (!state) return "node " + std::to_string(node) + " (" + Dsn(node) + ") does not answer";
-  // The size is queried separately and may fail on its own, shown then as "?".
-  return "node " + std::to_string(node) + " is " + *state + " in a cluster of " +
-         StatusValue(node, "wsrep_cluster_size").value_or("?") + " nodes";
+  const std::string name = "node " + std::to_string(node);
+  const StatusReading state = ReadStatus(Source(node), "wsrep_local_state_comment");
+  if (!state.value) return name + " (" + Dsn(node) + ") " + state.problem;
+  // The size is queried separately and may fail on its own, shown then as "?" with the reason.
+  const StatusReading size = ReadStatus(Source(node), "wsrep_cluster_size");
+  const std::string text =
+      name + " is " + *state.value + " in a cluster of " + size.value.value_or("?") + " nodes";
+  return size.value ? text : text + "; it " + size.problem;
 }
 
 std::vector<std::pair<std::string, std::string>> GaleraCluster::Rows(int node, const std::string& table,
